Cloning decides in two places which game object a given object stands for: once when choosing what to copy, and once when placing the new copy. Both spell out the same rule, which is the game object itself, or the one an attached component belongs to. If the two drift apart, the wrong transform could be placed. State the rule once and keep cloning results unchanged.

CollectObjectsToClone and InstantiateObject both ask the same question: which game object does this object stand for? Each one answers it by hand. It calls CastToGameObject and, if that gives null, tries CastToComponent and takes GetGameObjectPtr from the result. The only difference is the argument, which is &source in one function and copy in the other. The two answers have to agree. The first decides whether a whole sub-hierarchy or a single object is copied, and the second decides which transform receives the position and rotation. Nothing ties them together today, so a change to one could easily miss the other.

I move the rule into a small helper, GetGameObjectOf, in front of CollectObjectsToClone, and call it from both functions. It takes a pointer, as CastToGameObject and CastToComponent do, so both call sites pass what they already hand to the casts. ObjectCast returns null for a null object, so the helper tolerates null just as the present lines do. With early returns it also loses the nested if that reassigns gameObject. In InstantiateObject the variable can then live in the condition of the if that uses it, because the placement block is what needs it.

Making this a member of Object or Component would spread a cloning concern into the base classes, and declaring it in the header would widen the interface for two local uses. I therefore keep it local to this source file. NetworkManagerRPC.cpp also casts the clone it gets from InstantiateObject to a game object and to a component, but I leave that code alone, since whether it wants exactly this rule still has to be checked.

Take an attached Transform as input. At present CastToGameObject gives null, CastToComponent succeeds and gameObject becomes the Transform's game object. The helper skips its first return and reaches the same GetGameObjectPtr call, so the result is the same game object. For a game object, both forms return it from the first cast and never try the second. For a detached component, GetGameObjectPtr gives null, so CollectObjectsToClone still pushes &source alone and InstantiateObject still skips placement. An asset that is neither kind fails both casts and ends in the same two outcomes. GetGameObjectPtr may resolve a lazy reference, and it is still called once per lookup, in the same situation as before.

No signature changes, so callers of InstantiateObject and CloneObject need no adjustment. The existing clone tests should pass as they are. The case most worth pinning down is InstantiateObjectAt called with an attached component: the returned object should be a copy of that component, and its game object's transform should have the requested position and rotation. A detached component is a useful second case, because it goes through the null result in both functions.

@@ -53,16 +53,22 @@
     }
 }
 
+// The game object that the object stands for: itself, or the one an attached component belongs
+// to. Null for a detached component and for any other object.
+GameObject* GetGameObjectOf(Object* object)
+{
+    if (GameObject* gameObject = CastToGameObject(object))
+        return gameObject;
+    if (Component* component = CastToComponent(object))
+        return component->GetGameObjectPtr();
+    return nullptr;
+}
+
 // What a clone of the source copies: the game object's sub-hierarchy for a
 // game object or an attached component, else the object alone.
 void CollectObjectsToClone(Object& source, std::vector<Object*>& out)
 {
-    GameObject* gameObject = CastToGameObject(&source);
-    if (!gameObject)
-    {
-        if (Component* component = CastToComponent(&source))
-            gameObject = component->GetGameObjectPtr();
-    }
+    GameObject* gameObject = GetGameObjectOf(&source);
     if (!gameObject)
     {
         out.push_back(&source);
@@ -182,13 +188,7 @@
 
     // For a component, the position and rotation go to its game object's transform, while the
     // component's own copy is returned.
-    GameObject* gameObject = CastToGameObject(copy);
-    if (!gameObject)
-    {
-        if (Component* component = CastToComponent(copy))
-            gameObject = component->GetGameObjectPtr();
-    }
-    if (gameObject)
+    if (GameObject* gameObject = GetGameObjectOf(copy))
     {
         if (Transform* transform = gameObject->QueryComponent<Transform>())
         {
